An awake card whose clock comes from `pp_dpm_sclk` or `gt_act_freq_mhz` reports "Core Clock(MHz)" but no "Max Clock(MHz)". A maximum is stored only when the clock has to be looked for under `tile0/gt0/freq0`. Without it, a consumer cannot tell whether 1500 MHz is half speed or full speed.

Please report "Max Clock(MHz)" for those two kinds of card as well, whenever the driver offers the figure. The maximum must belong to the same source as the reported clock. A maximum that cannot be had stays absent, and the core clock values stay as they are.

The clock of an awake card is looked up in three steps: the marked line of `pp_dpm_sclk`, then `gt_act_freq_mhz`, then `act_freq` under `tile0/gt0/freq0`. Each later step runs only if `clock` is still empty. The read of `rp0_freq`, which is the only place that stores "Max Clock(MHz)" for such a card, sits inside the third step. A card that gets its clock from either of the first two steps therefore never gets a maximum, and the comment there says so openly.

The missing figure is available in both cases. A `pp_dpm_sclk` listing holds one clock level per line, so the highest level is already in the text that `activeClockMHz` scans. Beside `gt_act_freq_mhz`, the i915 driver offers `gt_RP0_freq_mhz`, which is the counterpart of the `rp0_freq` that the third step reads. `NVMLDeviceReading` also carries a maximum clock, so the statistic is an established one, and filling it for the remaining cards adds no new key.

For the listing I need the same line parsing that `activeClockMHz` does now: find the colon, skip spaces and tabs, read the leading number. I prefer to move that into a small helper, `levelMHz`, and to call it from both scans, because two copies could drift apart on odd lines. `activeClockMHz` keeps its signature and its test for the asterisk. It still skips a marked line without a colon or a number and goes on to the next line. That matters because the IOReport code calls it too, and a fuzzer feeds it arbitrary text.

`highestClockMHz` then runs over every line and keeps the largest result. An empty `std::optional` compares less than any value, so `std::max` handles unreadable lines without a special case, and a listing with no readable level gives an empty result. I could take the last line instead, since levels are probably listed in ascending order, but comparing the values costs next to nothing and does not rely on that order.

The rule I want in the lookup is that clock and maximum form a pair from one source. Each step therefore assigns both `clock` and `maxClock`, and a later step overwrites whatever maximum an earlier one left behind. The alternative is to keep the first maximum found, but then a listing with no marked level could supply a maximum for a clock read from `gt_act_freq_mhz`. It would also change the result for a card that reaches the third step, where `rp0_freq` alone decides the maximum today. With the overwrite, that step behaves as before, and its maximum is still stored when `act_freq` cannot be read.

Take the listing "0: 500Mhz", "1: 1500Mhz *", "2: 2400Mhz". The present code stores a core clock of 1500 and no maximum. The new code stores 1500 and a maximum of 2400. For a card without a listing where `gt_act_freq_mhz` holds 350 and `gt_RP0_freq_mhz` holds 1300, the present code stores only 350, while the new code stores 350 and 1300. If `gt_RP0_freq_mhz` is missing in that second case, `maxClock` stays empty and the statistic is left out.

An idle card may report 0 in `gt_act_freq_mhz`. That is a present value and not an empty one, so the search stops there as it does now, and the maximum is reported next to the 0. A listing whose levels carry no asterisk gives no clock, so its highest level is discarded along with it when the next step runs. That is intended, because a maximum from a source that did not supply the clock could mislead.

Tests should pin down the maximum for a listing whose marked level is not the highest, and for one whose levels are out of order. They should also cover `gt_act_freq_mhz` with and without `gt_RP0_freq_mhz`, and a card that has only the `tile0/gt0/freq0` files, including one without `act_freq`. The existing checks of `activeClockMHz` should hold unchanged. Whatever consumes "Max Clock(MHz)" will now find it on more cards, so it still has to be checked that no consumer treats its presence as a sign of a particular driver.

@@ -1,7 +1,7 @@
 /*
  * Builds one registry entry for each graphics card found in sysfs, followed by one for each device
  * the NVML library reports. A sleeping card gets a fixed reading, while an awake one has its load,
- * clock and power gathered from several driver-specific files. If the library reported devices,
+ * clocks and power gathered from several driver-specific files. If the library reported devices,
  * awake cards of the nvidia driver are passed over so that they are not listed twice. A reading
  * that cannot be had is left out of the statistics, not stored as zero.
  */
@@ -45,6 +45,27 @@
   return std::nullopt;
 }
 
+// The clock of one line of a pp_dpm_sclk listing: "1: 1500Mhz *" gives 1500. A line without a
+// colon or a number after it gives nothing.
+std::optional<std::int64_t> levelMHz(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  std::string_view rest = line.substr(colon + 1);
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+    rest.remove_prefix(1);
+  return parseLeading<std::int64_t>(rest);
+}
+
+// The highest level of a pp_dpm_sclk listing, marked or not.
+std::optional<std::int64_t> highestClockMHz(std::string_view listing) {
+  std::optional<std::int64_t> highest;
+  // An empty optional compares less than any value, so unreadable lines never win.
+  while (!listing.empty())
+    highest = std::max(highest, levelMHz(text::nextLine(listing)));
+  return highest;
+}
+
 // The card's own power in watts: the first hwmon of its device with
 // power1_average, else power1_input (microwatts).
 std::optional<double> cardWatts(const std::filesystem::path &device) {
@@ -81,13 +102,7 @@
     const std::string_view line = text::nextLine(listing);
     if (line.find('*') == std::string_view::npos)
       continue;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos)
-      continue;
-    std::string_view rest = line.substr(colon + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-      rest.remove_prefix(1);
-    if (const auto mhz = parseLeading<std::int64_t>(rest))
+    if (const auto mhz = levelMHz(line))
       return mhz;
   }
   return std::nullopt;
@@ -132,19 +147,26 @@
       stats.emplace("Device Utilization %", *busy);
     // The clock has three possible sources, each tried only when those before it gave nothing: the
     // marked line of pp_dpm_sclk, then gt_act_freq_mhz, then the tile0/gt0/freq0 directory.
+    // Each step sets the maximum too, replacing an earlier one, so that both figures always come
+    // from the same source.
     std::optional<std::int64_t> clock;
-    if (auto sclk = readFile(device / "pp_dpm_sclk", 64 * 1024))
+    std::optional<std::int64_t> maxClock;
+    if (auto sclk = readFile(device / "pp_dpm_sclk", 64 * 1024)) {
       clock = activeClockMHz(*sclk);
-    if (!clock)
+      maxClock = highestClockMHz(*sclk);
+    }
+    if (!clock) {
       clock = readIntegerAttribute(card / "gt_act_freq_mhz");
+      maxClock = readIntegerAttribute(card / "gt_RP0_freq_mhz");
+    }
     if (!clock) {
       const auto xe = device / "tile0/gt0/freq0";
       clock = readIntegerAttribute(xe / "act_freq");
-      // The maximum is looked up only on this last path, and is stored even if act_freq could not
-      // be read. A card whose clock was found earlier gets no maximum.
-      if (const auto max = readIntegerAttribute(xe / "rp0_freq"))
-        stats.emplace("Max Clock(MHz)", *max);
+      // On this last path the maximum is stored even if act_freq could not be read.
+      maxClock = readIntegerAttribute(xe / "rp0_freq");
     }
+    if (maxClock)
+      stats.emplace("Max Clock(MHz)", *maxClock);
     if (clock)
       stats.emplace("Core Clock(MHz)", *clock);
     if (const auto watts = cardWatts(device))
